The code that decodes a resource directory and the code that writes one entry into it each spell out the 6-byte entry layout separately, with a bare 6 and one very long shift expression. Please make the layout readable in one place, with the entry size named and tied to the directory size, so the two directions are easy to compare. Results must stay exactly the same.

`rsc_dir` and `rsc_put_entry` are two halves of one format: an entry is a four-byte offset followed by a two-byte length, both little-endian. Today each function carries its own copy of that knowledge. Both multiply the entry number by a literal 6. The reader builds the offset in a single expression of four casts and three shifts, while the writer uses a loop over four bytes. Nothing is wrong with the values, but the different shapes make it harder than necessary to see that the two agree. Nothing here ties the 6 to `kRscDirBytes` either, although the size check in both functions is only sufficient because 600 entries of 6 bytes make 3600.

I want the layout stated once, above its first use, in an unnamed namespace: a constant `kEntryBytes` and a pair of small functions, `read_entry` and `write_entry`, that sit next to each other. The offset is then read with the same loop form that already writes it, so byte `i` goes with shift `8 * i` in both directions. A `static_assert` that `kEntryBytes` times `kRscEntries` equals `kRscDirBytes` turns the silent assumption behind the size checks into something the compiler verifies. I considered only wrapping the long line and adding a comment, but that would leave the two copies of the layout apart. Casting a packed struct over the image would be shorter, but it would depend on the host's byte order and alignment, which the present byte-wise code avoids.

As an example, take an entry whose bytes are 10 0E 00 00 C8 00 in hexadecimal. The present expression gives offset 3600 and length 200. The loop starts from the zero default of `RscEntry::offset` and ORs in 0x10, then 0x0E shifted by 8, then two zeros, which is again 3600; the length expression is unchanged and gives 200. In the other direction, writing offset 3600 and length 200 as entry 11 puts those same six bytes at byte 66, both now and afterwards.

The casts need some care. Each byte has to become a `std::uint32_t` before it is shifted, because a top byte of 0x80 or more shifted by 24 as a plain `int` would not fit in a 32-bit `int`. The guards stay in the public functions: an image that is too short still gives `std::nullopt` from `rsc_dir`, and a bad number or a short image still leaves the bytes untouched in `rsc_put_entry`. The two helpers therefore do no checking themselves and rely on their callers having done it. The launcher writes entries through `rsc_put_entry`, so the bytes it produces must not shift.

No signature changes, so callers need no adjustment. A useful test writes offset 0x01020304 and length 0x0506, expects the bytes 04 03 02 01 06 05, and reads the same entry back through `rsc_dir`. Doing this for entry 599, which occupies bytes 3594 to 3599, also pins the end of the directory. Whether the existing tests already cover this still has to be checked.

@@ -12,24 +12,37 @@
 
 namespace zorbel {
 
+namespace {
+// One directory entry: the offset in bytes 0 to 3, the length in bytes 4 and 5, both little-endian.
+constexpr std::size_t kEntryBytes = 6;
+static_assert(kEntryBytes * std::size_t(kRscEntries) == kRscDirBytes);
+
+// Both expect p to point at a whole entry; the callers check the image's size.
+RscEntry read_entry(const std::uint8_t* p) {
+  RscEntry e;
+  for (int i = 0; i < 4; ++i) e.offset |= std::uint32_t(p[i]) << (8 * i);
+  e.length = std::uint16_t(p[4] | p[5] << 8);
+  return e;
+}
+
+void write_entry(std::uint8_t* p, RscEntry e) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(e.offset >> (8 * i));
+  p[4] = std::uint8_t(e.length);
+  p[5] = std::uint8_t(e.length >> 8);
+}
+}  // namespace
+
 std::optional<RscDir> rsc_dir(std::span<const std::uint8_t> image) {
   if (image.size() < kRscDirBytes) return std::nullopt;
   RscDir d;
-  for (std::size_t n = 0; n < d.size(); ++n) {
-    const std::uint8_t* e = image.data() + 6 * n;
-    d[n].offset = std::uint32_t(e[0]) | std::uint32_t(e[1]) << 8 | std::uint32_t(e[2]) << 16 | std::uint32_t(e[3]) << 24;
-    d[n].length = std::uint16_t(e[4] | e[5] << 8);
-  }
+  for (std::size_t n = 0; n < d.size(); ++n) d[n] = read_entry(image.data() + kEntryBytes * n);
   return d;
 }
 
 void rsc_put_entry(std::span<std::uint8_t> image, int n, RscEntry e) {
   // A number out of range or an image too short for the directory leaves the image unchanged.
   if (n < 0 || n >= kRscEntries || image.size() < kRscDirBytes) return;
-  std::uint8_t* p = image.data() + 6 * std::size_t(n);
-  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(e.offset >> (8 * i));
-  p[4] = std::uint8_t(e.length);
-  p[5] = std::uint8_t(e.length >> 8);
+  write_entry(image.data() + kEntryBytes * std::size_t(n), e);
 }
 
 std::span<const std::uint8_t> rsc_bytes(std::span<const std::uint8_t> image, RscEntry e) {
